When a PNG image inside an icon is refused during decoding, the message gives only libpng's short text, or says that the image claims more pixels than its bytes can hold. Neither tells whether the image was cut off, and where, so a truncated icon is hard to tell from one with corrupt pixel data. In both cases the message should also name the first break in the PNG's chunk sequence and its byte position. The present wording should stay in front. An image whose chunks are all complete should get the same message as today, and images that decode now must still decode.

decodePng has three refusals that concern the image data itself. One comes before libpng starts, when pixelBytes exceeds the larger of kAlwaysAllowedBytes and the image size times kMaxInflation. The other two follow a zero result from png_image_begin_read_from_memory or png_image_finish_read, and they append png.image.message to a fixed sentence. None of them says anything about the structure of the file.

That structure is the useful part for whoever has to repair the icon. An image inside an icon file is a slice of a larger file, so a wrong size in the directory or an interrupted copy probably leaves a PNG that stops in the middle of a chunk. libpng notices that it has run out of bytes, but its message does not say which chunk it was in or how much of that chunk was present. Corrupt compressed data in an otherwise complete file needs a different repair, and the reader should be able to tell the two apart.

The size refusal can even mislead. Take a 1024 x 1024 image, which needs 4194304 bytes of RGBA, stored with a single IDAT chunk of 5000 data bytes. If only 2000 bytes of the image survive, the limit is 2200000, so the image is refused as claiming more pixels than its 2000 bytes can hold. That is true, but the claim is honest and the data is what went missing. The complete image, at 5057 bytes, passes the same test.

I want one helper that goes through the chunks and returns a short parenthesised note, or an empty string when it finds no fault. Each of the three messages appends its result. Because the note comes last, the present sentence stays intact in front of it, and code that looks for that sentence still finds it. Code that compares a whole message for a damaged image would see the longer text, and that is the intended visible change.

The helper runs only once an image is already being refused. The obvious alternative is to check the chunks up front, in the probe or at the start of decodePng, and throw on the first fault. I reject that because it would make the reader stricter. libpng may be able to deliver all the pixels of a file that lacks its closing chunk, and icon.cpp probes images that it may never decode. Explaining a failure must not create new failures, so a successful decode never reaches the helper.

A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The walk therefore starts after the signature and needs eight readable bytes to identify a chunk. I write the loop condition as a sum, image.size() >= at + kChunkHead, because the subtraction would wrap around if the image were shorter than the current position. With that condition true, bigEndian32 and the four type bytes stay inside the span. The end of a chunk is computed in 64 bits, so a large length cannot overflow it, and the position moves on only after that end is known to lie within the image.

There are five faults worth naming. Type bytes that are not ASCII letters mean that no valid chunk starts there, which usually follows from a damaged length earlier on. A length above PNG_UINT_31_MAX is invalid by the format, and reporting it as billions of absent bytes would be silly. A chunk that runs past the end is cut off. An IEND with no IDAT before it leaves no pixels to decode. Finally, the data can stop between chunks, or within the first eight bytes of one, before any IEND.

For an example through libpng, take a 32 x 32 image whose IHDR chunk ends at byte 33, followed by an IDAT chunk with a length of 500. That chunk takes 512 bytes with its length, type and checksum. If the image has only 400 bytes, its 4096 bytes of RGBA are below kAlwaysAllowedBytes, so libpng gets it and should fail for lack of data. Today the message ends with libpng's text. With the helper, it goes on with " (the IDAT chunk at byte 33 is cut off: 367 of its 512 bytes are there)".

The 1024 x 1024 image from before, assuming the same position for its IDAT chunk, keeps the sentence about its 2000 bytes. It then gains " (the IDAT chunk at byte 33 is cut off: 1967 of its 5012 bytes are there)". If instead every chunk is complete and the compressed data is wrong, the walk reaches IEND after an IDAT, the helper returns an empty string, and the message is exactly what it is today.

I deliberately leave checksums alone. libpng already verifies them while reading, and doing it again would need either a table here or a direct dependency on zlib. The helper's comment says that it judges lengths and types only, so nobody takes an empty result as proof that the image is sound. The note is also not proof of the cause: an image can have both corrupt pixels and a missing end, which is why libpng's text stays first.

Byte positions count from the start of the PNG image, not of the icon file. The icon's directory offset is not among the data that decodePng receives, and the message already says which image is meant through what. The cost does not matter, since the walk visits each chunk at most once and always advances by at least twelve bytes.

Tests should pin down the cut-off IDAT case with its position and both counts, and the oversized case where the same note follows the pixel claim. Another should feed complete chunks with invalid compressed data and check that the message ends with libpng's own text. A bad type, an excessive length and an IEND without an IDAT each deserve a small hand-built image. I would also keep a case in which a valid PNG still decodes to the same RGBA, because that path must not change.

@@ -2,7 +2,8 @@
  * Recognises, measures and decodes icon images stored as PNG. probePng takes size and depth from
  * fixed positions in the first chunk without starting libpng, which keeps ranking the images
  * cheap. decodePng later has libpng expand the chosen image to RGBA, into a buffer sized from the
- * probe's result, so both must be given the same bytes.
+ * probe's result, so both must be given the same bytes. When it refuses an image for its data, it
+ * goes through the chunks once more, so that the message can say where the file is broken.
  */
 #include <png.h>
 
@@ -26,12 +27,61 @@
 constexpr std::uint64_t kMaxInflation = 1100;
 // 1 MiB of RGBA output, as much as a 512 x 512 image takes.
 constexpr std::uint64_t kAlwaysAllowedBytes = 1 << 20;
+// Every chunk has a length and a type of four bytes each, then its data, then a checksum. The
+// length counts the data alone.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkChecksum = 4;
 
 // The caller must make sure that four bytes exist at this position. Each is widened before the
 // shift, since a byte of 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Chunk types consist of ASCII letters only, whatever the locale.
+bool isChunkLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Describes the first fault in the sequence of chunks, as " (...)" to be appended to a message
+// that refuses the image. Returns an empty string when all chunks up to IEND are complete. Only
+// lengths and types are judged; wrong checksums and bad compressed data are left to libpng.
+// Positions count from the start of the PNG image, not of the icon file.
+std::string chunkDamage(std::span<const std::uint8_t> image) {
+  std::size_t at = sizeof kPngSignature;
+  bool hasPixels = false;
+  // A sum, because image.size() - at would wrap around for an image shorter than at.
+  while (image.size() >= at + kChunkHead) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::uint32_t length = bigEndian32(image, at);
+    const std::span<const std::uint8_t> letters = image.subspan(at + 4, 4);
+    // Usually the result of a wrong length in the chunk before.
+    if (!std::all_of(letters.begin(), letters.end(), isChunkLetter)) {
+      return " (no valid chunk starts" + where + ")";
+    }
+    const std::string type(letters.begin(), letters.end());
+    if (length > PNG_UINT_31_MAX) {
+      return " (the " + type + " chunk" + where + " has an invalid length)";
+    }
+    // 64 bits, so that a large length cannot overflow where std::size_t is narrower.
+    const std::uint64_t chunkBytes = std::uint64_t{kChunkHead} + length + kChunkChecksum;
+    const std::uint64_t present = image.size() - at;
+    if (chunkBytes > present) {
+      return " (the " + type + " chunk" + where + " is cut off: " + std::to_string(present) +
+             " of its " + std::to_string(chunkBytes) + " bytes are there)";
+    }
+    if (type == "IEND") {
+      if (!hasPixels) {
+        return " (no IDAT chunk comes before the IEND chunk" + where + ")";
+      }
+      return {};
+    }
+    hasPixels = hasPixels || type == "IDAT";
+    // Lossless: the chunk was just found to lie within the image.
+    at += static_cast<std::size_t>(chunkBytes);
+  }
+  return " (the data ends at byte " + std::to_string(image.size()) + " before any IEND chunk)";
 }
 
 // Frees the reader's state on every exit path.
@@ -101,11 +151,12 @@
   if (pixelBytes > std::max(kAlwaysAllowedBytes, image.size() * kMaxInflation)) {
     fail(name, what + " is a PNG image claiming " + std::to_string(info.width) + " x " +
                    std::to_string(info.height) + " pixels, more than its " +
-                   std::to_string(image.size()) + " bytes can hold");
+                   std::to_string(image.size()) + " bytes can hold" + chunkDamage(image));
   }
   PngImage png;
   if (png_image_begin_read_from_memory(&png.image, image.data(), image.size()) == 0) {
-    fail(name, what + " is a PNG image that cannot be decoded: " + png.image.message);
+    fail(name, what + " is a PNG image that cannot be decoded: " + png.image.message +
+                   chunkDamage(image));
   }
   // The buffer below is sized from info, while libpng writes by the size it has read itself; a
   // difference could make it write past the end.
@@ -120,7 +171,8 @@
   // A stride of 0 means rows packed without padding, top row first, as TIcon expects. No
   // background is passed because the alpha channel is kept.
   if (png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    fail(name, what + " is a PNG image that cannot be decoded: " + png.image.message);
+    fail(name, what + " is a PNG image that cannot be decoded: " + png.image.message +
+                   chunkDamage(image));
   }
   return rgba;
 }
